The button gallery shows the toolbar button only plain and hovered, and the released Schalter and the two-state switch only plain. Nobody can judge from the images how these three look when pressed, focused or disabled, so a drawing fault there goes unnoticed. Render each of the three plain, hovered, pressed, focused and disabled, with the looks of one button together on an overview image of its own. The existing button images must keep their file names and samples, the new files must not overwrite them, and the returned file count must include the new ones.

The table in Render_Button_Pages gives the toolbar button two rows, toolbar and toolbar_hover. The released Schalter has the single row schalter_aus, and the two-state switch has switch_hochformat and switch_querformat, neither of which names a look. A Gallery_Sample without a look stays Plain, so for these three buttons the pressed, focused and disabled drawings never reach a PNG. The released Schalter and the switch have no hover image either. Since the gallery exists so that these drawings can be judged by eye, that is a gap in its actual job.

The obvious way is to append the missing rows to the existing table. I decide against it because of the focus. Only one control on a form can have the keyboard focus, and Render_Samples puts all its samples on one form before it saves them. With three more Focus rows, only the last one would probably still show the focus when the images are written, and any focused sample already on that form would lose it. Pressed rows carry a similar risk, because a mouse press normally moves the focus in Qt.

So each of the three buttons gets its own call of Render_Samples, and with it its own form. This also produces the overview that is wanted, because Render_Samples writes the whole form as an _alle image next to the single samples. The five looks of one button then sit together, and the first page's overview keeps its present layout.

The five looks are the same for each button, so I build them in one helper, Look_Series, from a property list. It returns the samples normal, hover, gedrueckt, fokus and gesperrt. The disabled one uses a copy of the list with Enabled set to false at the end, after the button's own properties. I put Pressed before Focus deliberately: if the press takes the focus along, the Focus sample still gets it afterwards.

The property lists of the three buttons are currently written inline in the table, and the toolbar's list is there twice. If I wrote them out again for the series, the series and the first page could drift apart and show different buttons. I therefore name them toolbar, schalter and umschalter ahead of the table and use them in both places. The rows toolbar, toolbar_hover, schalter_aus and switch_hochformat pass the same properties in the same order as before, so these samples are set up exactly as they are now. The switch_querformat row keeps its inline list, because it adds SwitchState.

File names need care, since a repeated name overwrites an image silently. A plain prefix of button_toolbar would turn the hover sample of the series into button_toolbar_hover.png, which is exactly what the toolbar_hover row already writes under the prefix button. With the prefix button_reihe_toolbar the same sample becomes button_reihe_toolbar_hover.png, and the form becomes button_reihe_toolbar_alle.png. The Schalter and the switch follow the same pattern, so the existing files are left alone.

The return value has to follow. Today the function returns the result of its single Render_Samples call, which is 21 for the 20 samples: one file each and one for the form. Each series has 5 samples and so adds 6 files, which brings the sum to 21 + 18 = 39. Render_Samples returns -1 on failure, and simply adding that up would turn a failed series into a plausible but wrong count, for instance 32 instead of an error. I check each result before adding it and return -1 at once. Files written before the failure stay in the output folder, which is harmless because the caller is told that the page failed.

Take the disabled toolbar button as an example. Under the present lines no file shows it, as the toolbar rows set no Enabled property. With the series, button_reihe_toolbar_gesperrt.png shows the button with ButtonStyle 0, Style 0, no BorderDraw, the sheet picture and Enabled false. For the two-state switch, button_reihe_switch_gedrueckt.png shows Hochformat while pressed, which has no counterpart now.

A test should pin down the count of 39, the presence of the three new _alle images, and that button_toolbar_hover.png still exists beside button_reihe_toolbar_hover.png. If something elsewhere compares the gallery's total with a fixed number, that number has to rise by 18, which still has to be checked. The size stays at 130 x 26 for the series, so a button can be compared directly with its sample on the first page. The comment at the end and the one at the top of the file also need to mention the series, because the old wording speaks of 21 files as the whole result.

@@ -1,5 +1,6 @@
 // The button in each of its looks: push button, toolbar button, the
-// pressed-in switch ("Schalter") and the two-state switch.
+// pressed-in switch ("Schalter") and the two-state switch. The last three
+// are also rendered as a series each: in every look and disabled.
 #include "controls/gallery/Gallery_Samples.h"
 #include "hosting/Std_Font.h"
 
@@ -27,6 +28,23 @@
     p.end();
     return QVariant::fromValue(New_Picture(image, Std_Picture::Kind::Icon));
 }
+
+using Property_List = std::vector<std::pair<const char*, QVariant>>;
+
+// One button in every look and disabled. Focus comes after Pressed, because a press may take the
+// focus along.
+std::vector<Gallery_Sample> Look_Series(const Property_List& properties)
+{
+    Property_List disabled = properties;
+    disabled.emplace_back("Enabled", false);
+    return {
+        {"normal", Set_Properties(properties)},
+        {"hover", Set_Properties(properties), Gallery_Sample::Hover},
+        {"gedrueckt", Set_Properties(properties), Gallery_Sample::Pressed},
+        {"fokus", Set_Properties(properties), Gallery_Sample::Focus},
+        {"gesperrt", Set_Properties(disabled)},
+    };
+}
 }  // namespace hier
 }  // namespace
 
@@ -39,6 +57,13 @@
     // Drawn once and put into the property list of each sample that shows a picture, so
     // differences between those images come from the other properties or the look.
     const QVariant sheet = hier::Sheet_Picture();
+    // The buttons that also get a series of their own; the table below and the series share these
+    // lists, so both show the same button.
+    const hier::Property_List toolbar = {{"ButtonStyle", 0}, {"Style", 0}, {"BorderDraw", false}, {"Picture", sheet}};
+    const hier::Property_List schalter = {{"ButtonStyle", 2}, {"Caption", QStringLiteral("Farbe")}};
+    const hier::Property_List umschalter = {{"ButtonStyle", 3},
+                                            {"Caption", QStringLiteral("Hochformat")},
+                                            {"SwitchCaption", QStringLiteral("Querformat")}};
     // The first text becomes part of the file name, as in button_toolbar.png, so it must be unique
     // on the page or a later sample overwrites an earlier one. Looks come after all properties are
     // set; a sample without a look stays Plain. The two switch samples carry the same captions and
@@ -54,18 +79,15 @@
          Set_Properties({{"Caption", QStringLiteral("Drucken")}, {"Picture", sheet}, {"Enabled", false}})},
         {"bild_hover", Set_Properties({{"Caption", QStringLiteral("Drucken")}, {"Picture", sheet}}),
          Gallery_Sample::Hover},
-        {"toolbar", Set_Properties({{"ButtonStyle", 0}, {"Style", 0}, {"BorderDraw", false}, {"Picture", sheet}})},
-        {"toolbar_hover", Set_Properties({{"ButtonStyle", 0}, {"Style", 0}, {"BorderDraw", false}, {"Picture", sheet}}),
-         Gallery_Sample::Hover},
-        {"schalter_aus", Set_Properties({{"ButtonStyle", 2}, {"Caption", QStringLiteral("Farbe")}})},
+        {"toolbar", Set_Properties(toolbar)},
+        {"toolbar_hover", Set_Properties(toolbar), Gallery_Sample::Hover},
+        {"schalter_aus", Set_Properties(schalter)},
         {"schalter_ein", Set_Properties({{"ButtonStyle", 2}, {"Caption", QStringLiteral("Farbe")}, {"Value", 1}})},
         {"schalter_ein_hover", Set_Properties({{"ButtonStyle", 2}, {"Caption", QStringLiteral("Farbe")}, {"Value", 1}}),
          Gallery_Sample::Hover},
         {"schalter_ein_gesperrt",
          Set_Properties({{"ButtonStyle", 2}, {"Caption", QStringLiteral("Farbe")}, {"Value", 1}, {"Enabled", false}})},
-        {"switch_hochformat", Set_Properties({{"ButtonStyle", 3},
-                                              {"Caption", QStringLiteral("Hochformat")},
-                                              {"SwitchCaption", QStringLiteral("Querformat")}})},
+        {"switch_hochformat", Set_Properties(umschalter)},
         {"switch_querformat", Set_Properties({{"ButtonStyle", 3},
                                               {"Caption", QStringLiteral("Hochformat")},
                                               {"SwitchCaption", QStringLiteral("Querformat")},
@@ -76,8 +98,22 @@
         {"zentriert_rechts",
          Set_Properties({{"Caption", QStringLiteral("Zentriert")}, {"Alignment", 3}, {"Picture", sheet}})},
     };
-    // 20 samples of 130 x 26 pixels make 10 rows on a form of 300 x 360, and the result is 21
-    // files.
-    return Render_Samples(g, QStringLiteral("UVO_2013_Button.UVO_2013_Button_"), QStringLiteral("button"), samples, 130,
-                          26);
+    // 20 samples of 130 x 26 pixels make 10 rows on a form of 300 x 360, which gives 21 files.
+    const QString progid = QStringLiteral("UVO_2013_Button.UVO_2013_Button_");
+    int files = Render_Samples(g, progid, QStringLiteral("button"), samples, 130, 26);
+    if (files < 0) return -1;
+    // Each series has a form of its own, since only one control of a form can have the focus. Its 5
+    // samples give 6 files, so the result is 39 files in all. "reihe" keeps the names apart from
+    // those above, where button_toolbar_hover.png is already taken.
+    const std::vector<std::pair<QString, hier::Property_List>> series = {
+        {QStringLiteral("button_reihe_toolbar"), toolbar},
+        {QStringLiteral("button_reihe_schalter"), schalter},
+        {QStringLiteral("button_reihe_switch"), umschalter},
+    };
+    for (const auto& [prefix, properties] : series) {
+        const int more = Render_Samples(g, progid, prefix, hier::Look_Series(properties), 130, 26);
+        if (more < 0) return -1;
+        files += more;
+    }
+    return files;
 }
